When the model generator builds a broken piece of the glass table, a seed can pull its outline far inside the body's box without anyone hearing of it, so the piece later seems to lie on air. Warn, with the sizes, when a piece comes out much smaller than its body.

Each outline point is scaled by `jag`, which runs from 0.72 to 1.0 depending on `seed * 13 + k * 5`. Where points on opposite sides both draw a low `jag`, the piece spans much less than the `w` by `d` it is meant to fill. The outline then goes straight into `extrude` and `pack`, and nothing compares its size with the box. Whoever picks a seed finds out only by looking at the model in the game, where the body's edge stands out past the glass.

I measure `outline` right after the loop, because its x and y are the width and depth that the box limits, and the 0.05 thickness is fixed. Raising the 0.72 floor would also avoid small pieces, but it would reshape the shards already in use and flatten their jags. Refusing to build would be too harsh for a matter of looks. A line on stderr leaves the model as it is and tells the author which seed to change. `buildGlass` only fills a vector and returns nothing, so a returned status would reach nobody.

For `k` = 0, seed 4 takes the sine of 52, about 0.99, and `jag` is nearly 1.0. Seed 11 takes the sine of 143, about -1.0, and `jag` is about 0.72. By my arithmetic, seed 11 in a 0.6 by 0.4 box gives a piece about 0.465 by 0.391. Today that passes silently. With `kMinFill` at 0.85 the width has to reach 0.51, so the warning prints the name, the seed and both sizes. The depth alone would pass, which is why either side falling short is enough.

The bounds can start at zero because the points lie all round the middle. A test should pin down that a poor seed such as 11 warns and that a piece filling its box stays quiet. The seeds in use probably clear the limit, but a run of the generator still has to confirm it.

@@ -3,6 +3,7 @@
 // glass table, and the pieces either breaks into: each piece a model of its own, sized to the
 // box its body has, so that it falls and lies as that body does.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Mesh.h"
@@ -187,6 +188,20 @@
         const float jag = 0.72f + 0.28f * (0.5f + 0.5f * std::sin(static_cast<float>(seed * 13 + k * 5)));
         outline.push_back({cx * reach * jag, sz * reach * jag});
     }
+    // A seed whose jags pull in opposite sides together leaves the piece much smaller than its
+    // body, so that it seems to lie on air: say so, for another seed to be picked.
+    constexpr float kMinFill = 0.85f;
+    Vec2 lo, hi;
+    for (const Vec2& p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float spanX = hi.x - lo.x, spanZ = hi.y - lo.y;
+    if (spanX < kMinFill * w || spanZ < kMinFill * d)
+        std::fprintf(stderr, "warning: %s: seed %d gives a piece of %.3f by %.3f m for a body of %.3f by %.3f m\n",
+                     name.c_str(), seed, static_cast<double>(spanX), static_cast<double>(spanZ),
+                     static_cast<double>(w), static_cast<double>(d));
+
     Mesh m = extrude(outline, 0.05f, kGlassTable, mix(kGlassTable, rgb(1, 1, 1), 0.6f));
     m.transform(Mat4::trs({}, Quat::axisAngle({1, 0, 0}, -90), {1, 1, 1}));
     m.paint([](const Vert& v) { return std::fabs(v.n.y) < 0.7f ? mix(kGlassTable, rgb(1, 1, 1), 0.6f) : glassTop(v); });
